The single-document template spells several of its rules out more than once. The null checks around the application's main window are written separately for entering the frame and for withdrawing it. Opening a document has a failure exit in each of its two branches, and the part separator of the document string is handled in two different ways. Anyone who changes one of these rules has to find its twin. We want each rule stated once, so that opening and closing read as short sequences of steps. Results, messages and the order of the document calls must stay as they are for callers.

The template does simple work, but the rules it follows are mixed into the steps that apply them. The clearest case is the main window. After a successful LoadFrame, the code fetches the application, checks that it exists, checks that m_pMainWnd is null and stores the frame. CloseAllDocuments fetches the application again, checks it again, checks m_pFrame, compares m_pMainWnd with the frame and stores null. Both are the same operation: replace the slot's value only if it currently holds an expected value.

I therefore want one file-local function, ReplaceMainWnd, that takes the expected window and the new one. Entering the frame becomes a replacement of null by the frame, and withdrawing it becomes a replacement of the frame by null. If another window D occupies the slot, the present lines leave D alone in both places. The new function does too, because D equals neither null nor the frame.

The separate m_pFrame check in CloseAllDocuments can then go, but this needs some care. If there is no frame, the call becomes ReplaceMainWnd(nullptr, nullptr). With an empty slot it writes null over null, and with D in the slot the comparison fails. Neither case changes the slot. This matters because CloseAllDocuments may well run when the frame is already gone, for example a second time. The one difference is that m_pMainWnd is now read without a frame too, which is harmless as long as AfxGetApp returns either null or a live application.

The second repetition is in OpenDocumentFile. The branch without a path sets the title and calls OnNewDocument, the branch with a path calls OnOpenDocument and then SetPathName, and each has its own return of nullptr. I move the two ways of filling the document into RenewDocument and ReadDocument, both returning BOOL. OpenDocumentFile then chooses one of them and has a single failure exit before InitialUpdate.

The order inside those helpers is the part that must not drift. The title is set before OnNewDocument runs, so an override that reads or replaces the title still finds it there. The path is set only after OnOpenDocument has succeeded, so a failed read does not give the document a new path through this function. For a path such as "a.txt" that cannot be read, the present lines return nullptr without calling SetPathName or InitialUpdate. With the new lines ReadDocument returns FALSE before SetPathName, and OpenDocumentFile returns nullptr before InitialUpdate.

I considered a single filling function that takes both the path and the untitled title. It would force the caller to load the title string even when a file is being opened, or it would need access to the template just to fetch it. With two functions and a conditional expression, GetDocString(1) is evaluated only when there is no path, as it is today. Private member functions would also work, but they would have to be declared in the class, and neither step needs private state. Free functions in the unnamed namespace are enough.

The variable bCreated goes as well. It stores !m_pDocument and is used only in the condition directly below it, so testing the pointer there says the same. I leave one related behaviour alone: when LoadFrame fails, only m_pFrame is reset, so the document remains and a later call does not try to build the pair again. That may deserve its own decision, but changing it would alter what a second open does, which does not belong in a restructuring.

GetDocString knows the separator in two forms, as a character for Find and as a character set for SpanExcluding, and it assigns a new CString for the tail on every turn. A std::string_view over the loaded string lets both steps use the same search for '\n'. CString already offers View() and a constructor from a view, so no conversion code is needed. The loaded string must stay in a named local variable, because the view points into its buffer. I say so in a comment, since someone could otherwise fold the two lines into one and leave the view dangling.

With the string "Main\nUntitled\nText" and index 1, the present lines find the newline at position 4, keep "Untitled\nText" and return "Untitled". The new lines find the same position, remove five characters from the front of the view, find the next newline at 8 and return the first eight characters, again "Untitled". With index 2, no newline is left after the second cut, so find returns npos and substr runs to the end, giving "Text". With index 3 the third search fails and the result is an empty string both before and after. A negative index still skips the loop and gives the first part.

The last piece is Create, which has one return for success and another for null. If the result is constructed directly from the dynamic_cast, a single return serves both. When the cast succeeds, pObject releases the object immediately afterwards. Nothing between those two statements can throw, because constructing a unique_ptr from a raw pointer does not throw, so the object is never deleted twice. When the cast fails, the result is empty and pObject still deletes the object. The comment above the function describes the transfer in its old order, so it has to be reworded.

Callers need no changes. The application calls OpenDocumentFile with nullptr for a new document, and with a path it tests the returned pointer. The signature, the meaning of null and the "Failed to create empty document." message all stay.

Tests should pin down what could slip: document string parts 0 to 3 for the three-part example, the order of SetTitle and OnNewDocument, and no SetPathName after a failed read. For the main window, a test should check that a frame enters an empty slot, that closing clears it, that a different main window survives both steps, and that closing twice is harmless. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -16,17 +16,40 @@
 
 namespace {
 
-// Ownership passes to the result only once the cast succeeds; a null class gives null, and an
-// object of another type is deleted and gives null too.
+// A null class gives null. An object of another type gives null too: the result stays empty, and
+// pObject, which still owns the object, deletes it.
 template <class T>
 std::unique_ptr<T> Create(const CRuntimeClass* pClass)
 {
     std::unique_ptr<CObject> pObject(pClass ? pClass->CreateObject() : nullptr);
-    if (auto* p = dynamic_cast<T*>(pObject.get())) {
+    std::unique_ptr<T> pResult(dynamic_cast<T*>(pObject.get()));
+    if (pResult)
         pObject.release();
-        return std::unique_ptr<T>(p);
-    }
-    return nullptr;
+    return pResult;
+}
+
+// Makes pNew the application's main window, but only in place of pOld: a frame enters over null
+// and leaves over itself, so another main window stays. With both null nothing changes.
+void ReplaceMainWnd(const CWnd* pOld, CWnd* pNew)
+{
+    if (CWinApp* pApp = AfxGetApp(); pApp && pApp->m_pMainWnd == pOld)
+        pApp->m_pMainWnd = pNew;
+}
+
+// The title is in place before the document's own new-document step runs.
+BOOL RenewDocument(CDocument& document, const CString& title)
+{
+    document.SetTitle(title);
+    return document.OnNewDocument();
+}
+
+// The document takes the path only after the file has been read.
+BOOL ReadDocument(CDocument& document, const char* lpszPathName)
+{
+    if (!document.OnOpenDocument(lpszPathName))
+        return FALSE;
+    document.SetPathName(lpszPathName);
+    return TRUE;
 }
 
 } // namespace
@@ -43,14 +66,17 @@
 {
     // Drops one newline-ended field per turn: for "Main\nUntitled\nText", index 1 cuts "Main" and
     // returns "Untitled", while index 3 runs out of newlines and returns an empty string.
-    CString rest = AfxLoadString(m_nIDResource);
+    // The view points into the loaded string, so that string needs a name of its own.
+    const CString all = AfxLoadString(m_nIDResource);
+    std::string_view rest = all.View();
     for (int i = 0; i < nIndex; ++i) {
-        const int n = rest.Find('\n');
-        if (n < 0)
+        const std::size_t n = rest.find('\n');
+        if (n == std::string_view::npos)
             return {};
-        rest = rest.Mid(n + 1);
+        rest.remove_prefix(n + 1);
     }
-    return rest.SpanExcluding("\n");
+    // The last part has no newline: find gives npos, and substr then runs to the end.
+    return CString(rest.substr(0, rest.find('\n')));
 }
 
 BOOL CSingleDocTemplate::CreateDocumentAndFrame()
@@ -66,8 +92,7 @@
         m_pFrame.reset();
         return FALSE;
     }
-    if (CWinApp* pApp = AfxGetApp(); pApp && !pApp->m_pMainWnd)
-        pApp->m_pMainWnd = m_pFrame.get();
+    ReplaceMainWnd(nullptr, m_pFrame.get());
     return TRUE;
 }
 
@@ -83,28 +108,21 @@
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* lpszPathName)
 {
-    const bool bCreated = !m_pDocument;
-    if (bCreated && !CreateDocumentAndFrame()) {
+    if (!m_pDocument && !CreateDocumentAndFrame()) {
         AfxMessageBox("Failed to create empty document.");
         return nullptr;
     }
-    if (!lpszPathName) {
-        m_pDocument->SetTitle(GetDocString(1));
-        if (!m_pDocument->OnNewDocument())
-            return nullptr;
-    } else {
-        if (!m_pDocument->OnOpenDocument(lpszPathName))
-            return nullptr;
-        m_pDocument->SetPathName(lpszPathName);
-    }
+    const BOOL bFilled = lpszPathName ? ReadDocument(*m_pDocument, lpszPathName)
+                                      : RenewDocument(*m_pDocument, GetDocString(1));
+    if (!bFilled)
+        return nullptr;
     InitialUpdate();
     return m_pDocument.get();
 }
 
 void CSingleDocTemplate::CloseAllDocuments()
 {
-    if (CWinApp* pApp = AfxGetApp(); pApp && m_pFrame && pApp->m_pMainWnd == m_pFrame.get())
-        pApp->m_pMainWnd = nullptr;
+    ReplaceMainWnd(m_pFrame.get(), nullptr);
     // The frame owns the view, and the view points at the document, so the frame goes first.
     m_pFrame.reset();
     m_pDocument.reset();
